The startup title tests check the daily bonus almost entirely through records that the same run has just created, so gold is only ever 0, 600 or 1200. They should also cover a returning player who starts with saved gold and a saved bonus day that is past, today's or ahead of the clock. A device clock set before the bonus calendar begins, and title buttons tapped before the daily check is done, need cases too. Wherever a bonus is granted or withheld, the record, the saved gold, the saved day and the buttons should all be checked.

The tests for the daily bonus live in the `StartupTitle` fixture, and each one spells out its own idea of what a bonus looks like. The first-title test checks the popup, `m_gold`, `m_ui_gold`, the stored gold, the stored day, the sound count and the buttons. The next-day part of the clock test checks only the popup, `m_gold` and the stored day. The same outcome is therefore held to two different standards.

The withheld outcome is uneven in the same way. The second-title test looks at the popup, `m_gold` and `DailySounds()`, but not at the stored day or the stored gold. The test with the clock three days back looks at the stored day, but not at the stored gold or the buttons. A title that kept `m_gold` at 600 but wrote 1200 under `KEY_GOLD` would pass both, and the player would find the extra gold only after a restart.

The larger gap is where the records come from. The amounts in these checks are 600 and 1200, which are one and two bonuses on top of an empty record. A grant that overwrote the gold with 600 would pass the first-title test, because zero plus 600 and a plain 600 are the same number. The 1200 after the next day does catch that, but only for a record built in the same process, never for one read back from the preference store.

I start with two helpers in the fixture, `ExpectGranted` and `ExpectWithheld`. Each checks the bonus popup, the gold in the record, the gold in the store, the stored day and whether the buttons are bound. `ExpectGranted` compares the stored day with `DailyBonusDay::Today()`. `ExpectWithheld` takes the day it should find, because a withheld bonus must leave the old value alone, and that value is not always today.

I keep the mirror `m_ui_gold` and `DailySounds()` out of the helpers. The sound count is cumulative over a run, so a helper would need to know the history of the test that calls it. The mirror belongs to the screens rather than to the saved record. The first-title test therefore keeps both as explicit checks beside `ExpectGranted(600)`, and the second-title test keeps its sound count. No present check is lost.

In the clock test I also leave `EXPECT_EQ(StoredDay(), granted + 1)` next to the helper. The helper says that the stored day matches the moved clock, while this line says that the number went up by exactly one. These are different statements. If `DailyBonusDay` miscounted, the comparison with `Today()` would agree with the mistake, and the comparison with `granted` would not.

For the returning player I use a parameterised fixture, `StartupDaily`, built on `StartupTitle` so that it shares the helpers. Each case stores a finished game, 250 gold and a day counted from today, and then launches. The offsets are -400, -1, 0, 1 and 30. The values -1 and 0 sit on either side of the boundary, and 1 and 30 stand for a record written while the clock ran ahead. A single test looping over the cases would need a fresh engine and store for each round, which the fixture already provides per test.

Two of these cases show the values. With yesterday stored, the record starts at 250, still holds 250 after 0.9 seconds with the buttons unbound, and holds 850 after a further 0.2 seconds, with today as the stored day. With tomorrow stored, the buttons are already bound at 0.9 seconds, and after the same 0.2 seconds the gold is still 250 and the stored day is still tomorrow. An overwriting grant would show 600 in the first case and fail.

I check the buttons at 0.9 seconds rather than straight after the launch. `PopupTitle` waits `DAILY_BONUS_DELAY`, one second, only when there is a bonus to give, so at 0.9 seconds the two kinds of case must differ. Checking in the very first frame would tie the test to the frame in which the check routine happens to run, which is not what I want to pin down.

The clock before the calendar needs its own test. `DailyBonusDay` documents that dates before 2 January 2010 give 0 or less and never grant a bonus, because the stored day starts at 0. I move the clock back by today's day number plus thirty days. The margin matters: landing exactly on the first day could slip over midnight when the local time shifts by an hour. The test asserts that the day number really is 0 or less before it relies on it.

That test then sets the offset back to zero and shows the title again. A player whose device started with a wrong date should get the bonus once the date is right. The withheld part expects gold 0 and stored day 0, and the second part expects 600 and today. Without the second half, a title that gave up for the rest of the run would go unnoticed.

The early taps need care with timing. I tap play, rating, more games and the promoted game immediately after the title opens, well inside the one-second wait. Had I put them at 0.9 seconds, the frames that the four taps use could carry the test past the check. After 1.1 seconds the title must still be shown and the bonus granted, because an accepted play tap would have closed the title when the screen went black.

`ConfirmDaily` then lets another second and a half pass, by which time a fade started by the early play tap would have run both ways. The title must still be open, the state must still be `TUTORIAL`, and no link may have been opened. One more tap on rating then has to give exactly the store page. This shows that the early taps are dropped rather than queued, and that the same button works afterwards.

Finally, the first-launch back key test waits 1.5 seconds and taps the confirm button by hand, without first checking that the bonus is open. I let it call `ConfirmDaily`, which makes that check, so a missing bonus is reported as such. The main thing left to chance is a run that crosses local midnight between reading `Today()` and the title's check. The present tests already carry that risk, and I accept it rather than freeze the clock.

@@ -33,6 +33,28 @@
         driver.AdvanceSeconds(1.5f);
         ASSERT_TRUE(IsOpen(POPUP_TYPE::POPUP_DAILYBONUS));
         ASSERT_TRUE(driver.TapNode("Canvas/Popups/PopupDaily/Root/Confirm"));
+    }
+
+    // The title has just given the bonus: it is on screen, the record and
+    // the store hold the gold, and the store holds today.
+    void ExpectGranted(int gold)
+    {
+        EXPECT_TRUE(IsOpen(POPUP_TYPE::POPUP_DAILYBONUS));
+        EXPECT_EQ(Record().m_gold, gold);
+        EXPECT_EQ(Prefs::Store().GetInt(DataManager::KEY_GOLD), gold);
+        EXPECT_EQ(StoredDay(), DailyBonusDay::Today());
+        EXPECT_TRUE(Title()->AreButtonsBound());
+    }
+
+    // The title gave nothing: gold and stored day are what they were, and
+    // the buttons answer.
+    void ExpectWithheld(int gold, int storedDay)
+    {
+        EXPECT_FALSE(IsOpen(POPUP_TYPE::POPUP_DAILYBONUS));
+        EXPECT_EQ(Record().m_gold, gold);
+        EXPECT_EQ(Prefs::Store().GetInt(DataManager::KEY_GOLD), gold);
+        EXPECT_EQ(StoredDay(), storedDay);
+        EXPECT_TRUE(Title()->AreButtonsBound());
     }
 
     int DailySounds()
@@ -57,13 +79,9 @@
     EXPECT_TRUE(driver.Links().empty());
 
     driver.AdvanceSeconds(0.2f);
-    EXPECT_TRUE(IsOpen(POPUP_TYPE::POPUP_DAILYBONUS));
-    EXPECT_EQ(Record().m_gold, 600);
+    ExpectGranted(600);
     EXPECT_EQ(Record().m_ui_gold, 600);
-    EXPECT_EQ(Prefs::Store().GetInt(DataManager::KEY_GOLD), 600);
-    EXPECT_EQ(StoredDay(), DailyBonusDay::Today());
     EXPECT_EQ(DailySounds(), 1);
-    EXPECT_TRUE(Title()->AreButtonsBound());
 
     // The back key leaves the bonus on screen; its button closes it.
     driver.PressBack();
@@ -83,8 +101,7 @@
     ShowTitleAgain();
     EXPECT_TRUE(Title()->AreButtonsBound());
     driver.AdvanceSeconds(2.0f);
-    EXPECT_FALSE(IsOpen(POPUP_TYPE::POPUP_DAILYBONUS));
-    EXPECT_EQ(Record().m_gold, 600);
+    ExpectWithheld(600, DailyBonusDay::Today());
     EXPECT_EQ(DailySounds(), 1);
 }
 
@@ -97,16 +114,52 @@
     Time::SetClockOffset(-3 * kDay);
     ShowTitleAgain();
     driver.AdvanceSeconds(2.0f);
-    EXPECT_FALSE(IsOpen(POPUP_TYPE::POPUP_DAILYBONUS));
-    EXPECT_EQ(Record().m_gold, 600);
-    EXPECT_EQ(StoredDay(), granted);
+    ExpectWithheld(600, granted);
 
     Time::SetClockOffset(kDay);
     ShowTitleAgain();
     driver.AdvanceSeconds(1.1f);
-    EXPECT_TRUE(IsOpen(POPUP_TYPE::POPUP_DAILYBONUS));
-    EXPECT_EQ(Record().m_gold, 1200);
+    ExpectGranted(1200);
     EXPECT_EQ(StoredDay(), granted + 1);
+}
+
+TEST_F(StartupTitle, AClockBeforeTheFirstBonusDayGrantsNothingUntilItIsPutRight)
+{
+    // A month short of the day the count starts from, well clear of it
+    // whatever the local time.
+    Time::SetClockOffset(-(DailyBonusDay::Today() + 30) * kDay);
+    ASSERT_LE(DailyBonusDay::Today(), 0);
+    LaunchToTitle();
+    driver.AdvanceSeconds(2.0f);
+    ExpectWithheld(0, 0);
+
+    Time::SetClockOffset(0);
+    ShowTitleAgain();
+    driver.AdvanceSeconds(1.1f);
+    ExpectGranted(600);
+}
+
+TEST_F(StartupTitle, TapsBeforeTheDailyCheckAreDroppedNotAnsweredLater)
+{
+    LaunchToTitle();
+    for (const char* path : { kPlay, "Canvas/Popups/PopupTitle/Root/Rating",
+             "Canvas/Popups/PopupTitle/Root/MoreGame", "Canvas/Popups/PopupTitle/Root/InHouse/Button" })
+        ASSERT_TRUE(driver.TapNode(path)) << path;
+    EXPECT_FALSE(Title()->AreButtonsBound());
+
+    // An answered play would have closed the title by now.
+    driver.AdvanceSeconds(1.1f);
+    EXPECT_TRUE(TitleShown());
+    ExpectGranted(600);
+
+    // And by now its fade would have cleared and the game begun.
+    ConfirmDaily();
+    EXPECT_TRUE(TitleShown());
+    EXPECT_EQ(Record().m_game_state, GAME_STATE::TUTORIAL);
+    EXPECT_TRUE(driver.Links().empty());
+
+    ASSERT_TRUE(driver.TapNode("Canvas/Popups/PopupTitle/Root/Rating"));
+    EXPECT_EQ(driver.Links(), (std::vector<std::string> { GameLinks::Instance().storePage }));
 }
 
 TEST_F(StartupTitle, LinksComeFromTheSettingsAndThePromotedGameSwitchesAfterTwoMinutes)
@@ -146,6 +199,52 @@
     driver.PressBack();
     EXPECT_TRUE(IsOpen(POPUP_TYPE::POPUP_QUIT));
 }
+
+namespace {
+
+struct DailyCase {
+    const char* name;
+    int daysFromToday; // where the stored day lies
+    bool grants;
+};
+
+class StartupDaily : public StartupTitle, public testing::WithParamInterface<DailyCase> {};
+
+} // namespace
+
+TEST_P(StartupDaily, TheStoredDayDecidesTheBonusOfAReturningPlayer)
+{
+    const DailyCase& c = GetParam();
+    constexpr int kSavedGold = 250;
+    const int stored = DailyBonusDay::Today() + c.daysFromToday;
+    Prefs::Store().SetInt(DataManager::KEY_GET_GAME_STATE, static_cast<int>(GAME_STATE::RESULT));
+    Prefs::Store().SetInt(DataManager::KEY_GOLD, kSavedGold);
+    Prefs::Store().SetInt(DataManager::KEY_GET_DAILY_TIME, stored);
+    LaunchToTitle();
+
+    driver.AdvanceSeconds(0.9f);
+    EXPECT_FALSE(IsOpen(POPUP_TYPE::POPUP_DAILYBONUS));
+    EXPECT_EQ(Record().m_gold, kSavedGold);
+    // Only a bonus still to come holds the buttons back.
+    EXPECT_EQ(Title()->AreButtonsBound(), !c.grants);
+
+    driver.AdvanceSeconds(0.2f);
+    if (c.grants)
+        ExpectGranted(kSavedGold + 600);
+    else
+        ExpectWithheld(kSavedGold, stored);
+    EXPECT_EQ(DailySounds(), c.grants ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredDays, StartupDaily,
+    testing::Values(
+        DailyCase { "LongAgo", -400, true },
+        DailyCase { "Yesterday", -1, true },
+        DailyCase { "Today", 0, false },
+        // Stored while the device's clock ran ahead.
+        DailyCase { "Tomorrow", 1, false },
+        DailyCase { "AMonthAhead", 30, false }),
+    [](const testing::TestParamInfo<DailyCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -214,8 +313,7 @@
 {
     LaunchToTitle();
     ASSERT_EQ(Record().m_game_state, GAME_STATE::TUTORIAL);
-    driver.AdvanceSeconds(1.5f);
-    ASSERT_TRUE(driver.TapNode("Canvas/Popups/PopupDaily/Root/Confirm"));
+    ConfirmDaily();
     driver.AdvanceSeconds(0.4f);
 
     Ui()->OpenPopup(POPUP_TYPE::POPUP_OPTION);
